A folder page build that is stopped by an error can leave the window half restored. If the cache folder cannot be made, the paging buttons stay off and the status bar still shows the previous listing. An exception before the first item also leaves paging off, and a failing step at a build's end skips the steps after it. After such a stop the status bar should describe the current folder, the page should be available to request again, and each end step should run. An error at a file should show that file's path. The warning text and successful listings must stay unchanged.

I start with what a build takes away and what it gives back. startOfBuild turns off the tool bar, the build commands, the search buttons and the list's own paging. The end functions return the first three, but neither touches paging. Paging only comes back through setPageButtons, so any way out of build that skips this call leaves the paging buttons and "Go" disabled.

The clearest such way out is the cache folder. When ThumbnailCache::ensureFolder returns false, build warns and returns. By then the model is cleared and paging is off, and nothing on that path calls setPageButtons. The status panels are also written only after this check, so they keep the texts of the previous listing next to an empty list. The user is told to check the disk permissions, yet cannot use the paging controls to request the page again once they are fixed.

The second gap is the placement of the OnFailure guard named paging. It is declared just before the catalogue is opened, so it covers errors of the catalogue and of the items. An exception from startOfBuild, from the status calls or from the yield before the first item passes it by, although paging is already off or about to go off at that point. The guard has to exist before startOfBuild runs.

Its step also ignores the ticket. If a newer build of the folder list runs inside a yield and an exception then leaves that yield, the older build writes its own span over the buttons that the newer build has set. The normal path avoids this, because it returns without touching the buttons when fillPage reports that it was stopped. The failure path should follow the same rule, so the step asks m_builds.folder.isCurrent(ticket) first.

This check has a price. A newer build that fails inside refresh has taken a ticket but has no file count yet, so it has no page to show, and the older build no longer answers for the buttons either. I accept that, because showing the older build's page numbers for a listing it no longer owns would be misleading. The windows's own callers probably catch a nested build's error before it reaches the outer yield anyway.

The third gap is in the end functions. endOfBuild calls listFinished and then setProgress(0), so an exception from the first leaves the progress bar where it was. endOfOutermostBuild makes four calls in a row and is worse off. It runs from the destructor of BuildNesting::Scope, whose contract says that the step must not throw, and an exception that leaves a destructor normally ends in std::terminate. Even if it were caught further out, the search buttons, the commands and the pointer would not come back after a failing setToolbarEnabled.

I therefore run each of these calls through a small noexcept helper, attempt, that drops the step's own error. AtExit already treats errors this way, and an end step has nobody to report to while another exception may be on its way to the caller. Wrapping the whole body in a single try block would prevent the terminate but would still skip the later steps. Using one AtExit object per step would also work, but destructors run in reverse order, so the steps would have to be written backwards. The helper keeps the present order readable, and the search page builder, which calls the same two functions, gets the same behaviour.

For paging I compute the PageSpan before startOfBuild and put the call in one lambda, givePagingBack. It passes n < 1 as the first argument of pageButtons. For a folder with files this is false, as in the present calls at the end and on failure. For an empty folder it is true, and the page and page count are 0, as in the present call with true, 0 and 0. One lambda then serves the normal end, the empty folder, the cache folder failure and the exception guard, so these four cannot drift apart.

For the status bar I move the four setStatus calls ahead of the cache folder check. The separate text for an empty folder is no longer needed, because a PageSpan with nothing to show has page 0 and page count 0, so folderListText receives 0, 0, 0 as it does now. The empty folder still gets its early return after the cache check, so an unwritable cache still produces the warning there too.

In the cache folder branch givePagingBack runs before warn. A message box probably lets window events run, and a newer build could set its own buttons during that time. Setting ours first means that we never overwrite newer ones, and no further ticket check is needed. The warning text stays exactly as it is. I considered listing the page without stored thumbnails instead of returning, but that would change what the user gets from a refused cache folder, which is a separate decision.

As an example, take a folder with 250 files, a page size of 100, a wanted page of 3 and a cache root that cannot be written. The span is page 3 of 3. At present the list is empty, the list panel still shows the previous folder's count, and setPageButtons is never called. With the new lines the panel gets folderListText(250, 3, 3), the buttons get pageButtons(false, 3, 3), and then the same warning appears.

As a second example, let the outermost build's end meet a setToolbarEnabled(true) that throws. At present setSearchEnabled(true), setBuildCommandsEnabled(true) and setBusy(false) are not reached, and the exception tries to leave the destructor. With the new lines the other three calls run in their usual order, and an error that stopped the build itself can still travel on to the caller.

An error inside addItem also says nothing on the window's side about which file it concerns. The exception has to reach the caller unchanged, so I do not wrap it or change its type. Instead an OnFailure guard in addItem writes pathText(path) into PanelPath while the exception passes. This panel is cleared at the start of the next listing, so the path does not linger there. Whether the host's listFinished leaves the panel alone still has to be checked, though nothing in its contract speaks of the status bar. A file that has vanished is still passed over without a trace, because the guard is created after that test.

Tests should pin the failure paths with a host that records calls and can throw on request. One case makes the cache folder impossible and expects the current folder's panel texts, the page buttons and one warning. Another throws from the first yield and expects the buttons to come back, and a variant runs a newer build inside that yield and expects the newer build's buttons to survive. A catalogue that throws at an item should leave that item's path in PanelPath and still deliver its exception. Finally, a host whose listFinished or setToolbarEnabled throws should still record each later end step.

@@ -7,6 +7,23 @@
 #include "platform/filenames/fileinfo.h"
 
 namespace sketra {
+
+namespace {
+
+// Runs one step of a build's end and keeps the step's error to itself. An end runs from a
+// destructor, perhaps while the error that stopped the build is on its way to the caller, so no
+// other error may leave it. Each step is run on its own, so that one that fails does not keep the
+// steps after it from running.
+template <typename Step>
+void attempt(const Step &step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 bool fillPage(PageHost &host, const BuildGeneration &generation, BuildGeneration::Ticket ticket, int items,
               int pageSize, const std::function<void(int k)> &add)
@@ -38,16 +55,18 @@
 
 void endOfBuild(PageHost &host, ListKind list)
 {
-    host.listFinished(list);
-    host.setProgress(0);
+    attempt([&] { host.listFinished(list); });
+    attempt([&] { host.setProgress(0); });
 }
 
 void endOfOutermostBuild(PageHost &host)
 {
-    host.setToolbarEnabled(true);
-    host.setSearchEnabled(true);
-    host.setBuildCommandsEnabled(true);
-    host.setBusy(false);
+    // No later build is waiting to make up for a step left out here: a skipped one would leave the
+    // window with dead commands or the hourglass.
+    attempt([&] { host.setToolbarEnabled(true); });
+    attempt([&] { host.setSearchEnabled(true); });
+    attempt([&] { host.setBuildCommandsEnabled(true); });
+    attempt([&] { host.setBusy(false); });
 }
 
 FolderPageBuilder::FolderPageBuilder(AppState &state, PageModel &model, FileList &files, PageHost &host,
@@ -56,9 +75,10 @@
 {
 }
 
-// Refreshes the names, works out the page's span, then adds its items one by one. The two guards
-// below undo the build's state on each return and on an exception, so an early return needs no
-// cleanup of its own.
+// Refreshes the names, works out the page's span, then adds its items one by one. Two guards undo
+// the build's state on each return and on an exception. A third gives the paging buttons back, but
+// only when an exception ends the build: an early return has to decide about those buttons itself,
+// because after a newer build they are no longer this build's to set.
 void FolderPageBuilder::build(const QString &folder, qint16 &page)
 {
     // Taking a ticket makes that of an older build of this list stale, even if this build returns
@@ -82,34 +102,53 @@
     m_files.refresh();
     const int n = m_files.count();
 
+    const PageSpan span = pageSpan(n, settings.PageSize, page);
+    // startOfBuild turns the paging off and no end function turns it on again; this does.
+    const auto givePagingBack = [&] {
+        m_host.setPageButtons(ListKind::Folder, pageButtons(n < 1, span.page, span.pageCount));
+    };
+    // A page that fails (at its start, or at an item whose catalogue record cannot be read) can be
+    // asked for again. Declared before the paging goes off, so that no error slips past it. An
+    // error that comes out of a yield may find a newer build's buttons in place; those are kept.
+    OnFailure paging([&] {
+        if (m_builds.folder.isCurrent(ticket))
+            givePagingBack();
+    });
+
     startOfBuild(m_host, ListKind::Folder);
     m_model.clear();
     m_host.hidePreview();
 
-    const PageSpan span = pageSpan(n, settings.PageSize, page);
     // The caller's page number is corrected here, ahead of the early returns, so it matches
     // FolderPage even when no item gets added.
     page = span.page;
     m_state.FolderPage = {span.page, span.pageCount};
     m_state.FolderFileCount = n;
 
+    // The panels are written before the cache folder is tried: a build that stops there has
+    // emptied the list already, and the previous listing's texts must not stay beside it.
+    m_host.setStatus(PanelFile, {});
+    m_host.setStatus(PanelDwg, {});
+    m_host.setStatus(PanelPath, {});
+    // For a folder without files the page and the page count are 0 as well, which gives the short
+    // text.
+    m_host.setStatus(PanelList, folderListText(n, span.pageCount, span.page));
+
     const ThumbnailCache cache(settings.ThumbFolder, settings.ThumbBack, settings.ThumbWidth);
     const QString cacheFolder = cache.folderFor(folder);
     if (!ThumbnailCache::ensureFolder(cacheFolder)) {
+        // The page can be asked for again once the permissions are right. This comes before the
+        // message, which may let window events run and with them a newer build.
+        givePagingBack();
         m_host.warn(QStringLiteral("请确定对磁盘有操作权限"));
         return;
     }
 
-    m_host.setStatus(PanelFile, {});
-    m_host.setStatus(PanelDwg, {});
-    m_host.setStatus(PanelPath, {});
     if (n < 1) {
-        m_host.setStatus(PanelList, folderListText(0, 0, 0));
         m_state.FolderPage = {0, 0};
-        m_host.setPageButtons(ListKind::Folder, pageButtons(true, 0, 0));
-        return;
-    }
-    m_host.setStatus(PanelList, folderListText(n, span.pageCount, span.page));
+        givePagingBack();
+        return;
+    }
     if (folder.isEmpty())
         return;
     if (m_state.StartingUp)
@@ -123,9 +162,8 @@
     if (m_files.folder() != folder)
         return;
 
-    // A page that fails at an item (a catalogue that cannot be read) can be
-    // asked for again.
-    OnFailure paging([&] { m_host.setPageButtons(ListKind::Folder, pageButtons(false, span.page, span.pageCount)); });
+    // An error of the catalogue, here or at an item, goes to the caller; the items added before it
+    // stay in the list.
     std::unique_ptr<CataloguePage> catalogue = m_services.catalogue ? m_services.catalogue() : nullptr;
     if (catalogue) {
         QStringList paths;
@@ -148,7 +186,7 @@
     if (!whole)
         return;
     catalogue.reset();
-    m_host.setPageButtons(ListKind::Folder, pageButtons(false, span.page, span.pageCount));
+    givePagingBack();
 }
 
 bool FolderPageBuilder::addItem(const QString &folder, const QString &name, ThumbnailSource &thumbnails,
@@ -162,6 +200,10 @@
     // goes on with the next file.
     if (!facts || !facts->isFile())
         return false;
+
+    // An error from here on ends the page at this file and reaches the caller as it is. The error
+    // need not say which file it was, so the status bar shows the path.
+    OnFailure stoppedHere([&] { m_host.setStatus(PanelPath, pathText(path)); });
 
     PageItem item;
     item.name = name;
